The Connect button and the Connect menu item can become available at the wrong time. If the `tmrHalter` delay is still running when a new connection comes up, its tick makes both available again in the middle of that connection. The zone list does the same when it gets focus or is read again while connected. The tick also offers Connect when there are no zones to connect to.

While connected, or without zones, neither control should become available through the delay or the zone list. A stray Connect would otherwise cost the user a working connection. Availability while disconnected with zones should stay as it is.

Three routines decide whether Connect is available, and they do not agree. `ConnectionEstablished` turns `menu_Connect` and `cmdConnect` off. `tmrHalter_Timer` turns both on without asking anything. `lstZones_GotFocus` looks at the zones and at `tmrHalter`, but not at the connection. Whichever of them runs last wins, so the connected window can end up offering Connect.

The clearest path is a hop to another server, which runs `ConnectionClosed` and then `Connect_It` directly after it. `tmrHalter` is probably started when the old connection ends, and `ConnectionEstablished` does not stop it. If the new server answers before the delay is over, `ConnectionEstablished` sets both controls to false, and the later tick sets both to true. `menu_Connect` has the shortcut Ctrl+C, which many people press to copy text, and `Connect_It` drops the existing connection before it opens a new one.

The second path needs no delay at all. `lstZones_GotFocus` also runs when the zone list has been read again, which can happen during a connection. Take `ZoneCount` 3, three rows in `lstZones`, a live connection and a stopped `tmrHalter`. The present code skips the early return and sets `cmdConnect` and `menu_Connect` to true. The third fault is in the tick: with `ZoneCount` 0, `lstZones_GotFocus` switches both controls off, yet the next `tmrHalter_Timer` switches them back on. Connect can then only fail for want of a zone.

I want one rule that both routines use. `connectAllowed` is true when there is at least one zone, `lstZones` has at least one row, and the window is not connected. `updateConnect` applies the result: `cmdConnect` takes it directly, and `menu_Connect` takes it unless Connect is allowed while `tmrHalter` still runs. In that case the menu item keeps its present value, as it does today. With this rule, the example with three zones and a live connection gives false for both controls, and so does the tick with `ZoneCount` 0. Disconnected with three zones, the tick still gives true for both, because `tmrHalter_Timer` stops the timer before it applies the rule. The order matters there, since the menu item would otherwise be left waiting for a tick that never comes.

Deciding what counts as connected needs some care. The socket state alone is not enough, because `ConnectionClosed` does not close the socket and leaves that to its caller. If the zone list gets focus in between, a test on the state alone would keep `cmdConnect` off where it comes on today. The transport's `open` flag alone is not enough either, since it covers a connection that was started and not only one that is up, so a slow attempt would block Connect. Requiring both conditions leaves the disconnected window and a pending attempt as they are. I read `f.transport` directly instead of calling `transportOf`, because that function makes the transport on first use, and a question about the button should not create timers. A missing transport simply means that nothing was ever connected.

`ConnectionEstablished` should also stop `tmrHalter`. The shared rule would make a late tick harmless, but the delay has no purpose once a new connection is up, and stopping it states that directly. I keep the two explicit `set(false)` calls there, so the connected state does not depend on the helper. I considered stopping the timer in `Connect_It` instead, but an attempt that fails would then leave the controls disabled, with no tick to bring them back.

Tests should pin four cases. After a hop that connects before the delay ends, letting the delay pass leaves both controls disabled. `lstZones_GotFocus` during a connection with zones leaves them disabled as well. A tick without zones leaves them disabled, and a later `lstZones_GotFocus` with zones enables both.

The fourth case guards the behaviour that must not change. While disconnected with zones and `tmrHalter` running, `lstZones_GotFocus` enables `cmdConnect` and leaves `menu_Connect` alone, and the tick then enables both. No signature changes, so the callers of these routines need no adjustment.

@@ -38,6 +38,27 @@
     PostStatusLine(f, status);
 }
 
+// Whether a connection is up that has not yet been through ConnectionClosed. The socket alone
+// does not tell: it is closed only after ConnectionClosed. Nor does `open`: it is set while an
+// attempt still waits for the server.
+bool windowConnected(const FrmMain& f) {
+    // Without a transport nothing was ever connected; asking must not make one.
+    return f.transport && f.transport->open && f.sckClient->State() == sckConnected;
+}
+
+// Connect needs a zone to go to and no connection that it would drop.
+bool connectAllowed(const FrmMain& f) {
+    if (f.zones.ZoneCount < 1 || f.lstZones.ListCount() == 0) return false;
+    return !windowConnected(f);
+}
+
+// The button follows at once; the menu item is offered again only when tmrHalter is done.
+void updateConnect(FrmMain& f) {
+    const bool allowed = connectAllowed(f);
+    f.cmdConnect.Enabled.set(allowed);
+    if (!allowed || !f.tmrHalter->enabled()) f.menu_Connect.Enabled.set(allowed);
+}
+
 // The cut line, or nothing when nothing of it would go.
 std::optional<std::string> wireLine(FrmMain& f, const std::string& text) {
     if (f.sckClient->State() != sckConnected) return std::nullopt;
@@ -148,6 +169,9 @@
     f.menu_SetFont.Enabled.set(false);
     f.menu_Connect.Enabled.set(false);
     f.cmdConnect.Enabled.set(false);
+    // The delay of the last disconnect may still run (a hop connects at once); its tick has
+    // nothing to offer any more.
+    f.tmrHalter->setEnabled(false);
     f.menu_Disconnect.Enabled.set(true);
 
     const std::string address = f.sckClient->RemoteHostIP();
@@ -195,9 +219,9 @@
 }
 
 void tmrHalter_Timer(FrmMain& f) {
-    f.menu_Connect.Enabled.set(true);
-    f.cmdConnect.Enabled.set(true);
+    // Stopped first: while it runs, the menu item would go on waiting for it.
     f.tmrHalter->setEnabled(false);
+    updateConnect(f);
 }
 
 void cmdConnect_Click(FrmMain& f) {
@@ -290,13 +314,8 @@
 }
 
 void lstZones_GotFocus(FrmMain& f) {
-    if (f.zones.ZoneCount < 1 || f.lstZones.ListCount() == 0) {
-        f.cmdConnect.Enabled.set(false);
-        f.menu_Connect.Enabled.set(false);
-        return;
-    }
-    f.cmdConnect.Enabled.set(true);
-    if (!f.tmrHalter->enabled()) f.menu_Connect.Enabled.set(true);
+    // Also run when the zone list was read again, which may happen during a connection.
+    updateConnect(f);
 }
 
 }  // namespace orva
